Some checks in the data screen tests read at fixed positions without knowing that the position exists. If the overview or efficiency screen comes out too short, the tokens-per-watt test reads past the end. A wrong line count on the network and disk screen stops the test before the remaining snapshot is compared. The rendered-row comparison discards three bytes at either end unseen, so text in place of a border goes unnoticed. A screen of the wrong shape should give an ordinary failed comparison that says what is missing. The expected screen texts stay as they are.

These tests pin exact text, but several of them find that text by position, and the position itself is not treated as something that can be wrong. The tokens-per-watt test takes element 13 of the overview and elements 3 and 4 of the efficiency screen with a plain operator[]. If a layout change shortens one of those vectors, operator[] past the end is undefined behaviour. The run may crash or compare garbage, just when a clear failure message is needed most.

The network and disk loop has the opposite problem. It guards its two reads with ASSERT_EQ on a size of 14, so it never reads out of range, but a failed ASSERT_EQ returns from the whole test function. If the first snapshot yields 13 lines, the test reports the count and ends. The row comparisons for that snapshot and everything for the second snapshot are skipped, including the clamped rates and the over-long interface name.

frame_line makes the same kind of assumption in bytes. It drops the first three bytes and the last three bytes of a frame row because the borders are three bytes each, but nothing looks at what is dropped. Leading text is partly protected, since the comparison keeps leading blanks. At the right end there is no protection. It also turns any line number into a row number without asking whether that row lies between the top and bottom borders.

Take a ten-cell row with a border character on the left, then "ab", four blanks and "xyz" where the right border belongs. That is twelve bytes. Today substr(3, 6) keeps "ab" and the blanks, the trim leaves "ab", and a comparison with "ab" passes although the text has overwritten the border. With the check in place, the byte at position 9 is 'x', which is 0x78. Its high four bits are not those of a three-byte UTF-8 lead byte, so the result for line 0 is "<no border on line 0>" and the comparison fails.

For the vectors I want one small helper that returns the line when it exists and otherwise a text no screen shows, naming the index and the actual count. An overview of 13 lines then gives "<no line 13 of 13>" next to the expected Avg Util row. The alternative is another ASSERT on the size before each indexed read, as the network loop does, but that keeps the early return and adds a second statement per read. Calling at() would avoid the undefined behaviour, yet the exception would also end the test, and its message would not show the expected row. With the helper, the network loop can use EXPECT_EQ for the count. A wrong count still fails the test, and both rows of every snapshot are still compared.

For the border I test the lead byte rather than a particular character. The existing comment only promises three bytes each, and these tests are about the text, so they should not begin to pin which line-drawing character the frame uses. A lead byte of the form 1110xxxx is exactly what marks a three-byte UTF-8 character. The length test has to come first, because row.size() - 3 and row.size() - 6 are unsigned and would wrap around for a very short row.

The row bound needs care at the edges. Screen line i sits on row i + 1, and the last row of the frame is the bottom border, so the line is inside only when i + 2 is less than the height. In a frame of height 30, line 27 maps to row 28 and is accepted, while line 28 maps to row 29, the bottom border, and is refused. The uint16_t operands are promoted to int, so adding 2 cannot wrap. The returned text also differs from an empty string, so a check that expects a blank row fails properly too.

No expected screen text changes, and no check is dropped: the size of 14 is still required, and the three tokens-per-watt rows keep their indexes and strings. The rendered frame should satisfy the new border condition as it stands, because the slicing already relies on three-byte borders at both ends. What the tests now also pin down is that the reads land on real lines and on rows that are closed by a border on both sides.

@@ -26,6 +26,13 @@
 
 // Bytes in one GiB. The GPU memory fields are doubles, so the fixtures scale this constant.
 constexpr double kGiB = 1073741824.0;
+
+// Line i of a screen, or a text that no screen shows when the screen is too short. A comparison
+// then fails and names the position instead of reading past the end.
+std::string line_at(const Lines& lines, size_t i) {
+  if (i < lines.size()) return lines[i];
+  return "<no line " + std::to_string(i) + " of " + std::to_string(lines.size()) + ">";
+}
 
 GpuStatus first_gpu() {
   GpuStatus g;
@@ -402,10 +409,10 @@
   for (const auto& c : cases) {
     const Lines lines = network_disk_lines(c.st);
     // Both snapshots give 14 lines, with the interface row at index 4 and the root disk row at
-    // index 8.
-    ASSERT_EQ(lines.size(), 14u) << c.name;
-    EXPECT_EQ(lines[4], c.network_row) << c.name;
-    EXPECT_EQ(lines[8], c.disk_row) << c.name;
+    // index 8. A wrong count does not end the loop, so the rows of every snapshot are compared.
+    EXPECT_EQ(lines.size(), 14u) << c.name;
+    EXPECT_EQ(line_at(lines, 4), c.network_row) << c.name;
+    EXPECT_EQ(line_at(lines, 8), c.disk_row) << c.name;
   }
 }
 
@@ -415,18 +422,33 @@
   // field and the efficiency screen's watt-second line, both printed as 2.70.
   st.gpus.clear();
   const AppState app = app_for(1, st);
-  EXPECT_EQ(overview_lines(NodeSummary::from_status(app))[13],
+  const Lines overview = overview_lines(NodeSummary::from_status(app));
+  EXPECT_EQ(line_at(overview, 13),
             "          Avg Util:  n/a        Avg Power:  n/a          Tokens/Watt:  2.70");
   const Lines efficiency = efficiency_lines(NodeSummary::from_status(app));
-  EXPECT_EQ(efficiency[3], "     Tokens per Joule . . . . . . . . . . . . . . . . :  2.70");
-  EXPECT_EQ(efficiency[4], "     Tokens per Watt-second  . . . . . . . . . . . . :  2.70");
-}
-
-// Inside the border, without the blanks that pad a row to the frame's width.
+  EXPECT_EQ(line_at(efficiency, 3),
+            "     Tokens per Joule . . . . . . . . . . . . . . . . :  2.70");
+  EXPECT_EQ(line_at(efficiency, 4),
+            "     Tokens per Watt-second  . . . . . . . . . . . . :  2.70");
+}
+
+// Inside the border, without the blanks that pad a row to the frame's width. A line that has no
+// row inside the border, or whose row lacks a border at either end, gives a text that no screen
+// shows.
 std::string frame_line(const Frame& frame, uint16_t line) {
-  // Frame row 0 is the top border, so screen line i is drawn on row i + 1.
+  // Frame row 0 is the top border, so screen line i is drawn on row i + 1. The frame's last row
+  // is the bottom border.
+  if (line + 2 >= frame.buffer.height()) return "<no row for line " + std::to_string(line) + ">";
   std::string row = frame.buffer.row_text(static_cast<uint16_t>(line + 1));
-  row = row.substr(3, row.size() - 6);  // the borders are three bytes each
+  // The borders are three bytes each, so both must begin with the lead byte of a three-byte UTF-8
+  // character. Without this check, text drawn over a border would be cut off unnoticed.
+  auto border_at = [&row](size_t at) {
+    return (static_cast<unsigned char>(row[at]) & 0xF0) == 0xE0;
+  };
+  if (row.size() < 6 || !border_at(0) || !border_at(row.size() - 3)) {
+    return "<no border on line " + std::to_string(line) + ">";
+  }
+  row = row.substr(3, row.size() - 6);
   // Trailing blanks are dropped so only the visible text is compared. A row of blanks becomes
   // empty, since find_last_not_of returns npos and npos + 1 wraps to 0.
   return row.substr(0, row.find_last_not_of(' ') + 1);
